The comments in the scale functions quote worked examples for the loop period, the motor voltage scale, the speed scale, the encoder lines, the PWM dead time and the absolute-encoder clock. Nothing ties these numbers to the code, so a slip in a formula or a stale figure goes unnoticed, although the rest of the plug-in converts units through these results. The build should fail when one of these formulas no longer gives its quoted example. For the dead time, that should hold whichever of the two DBT bytes is larger. The functions must return the same values as today.

Several functions here carry a worked example in a comment. The LoopPeriod comment says that divider 2, PWMPER 1500 and DSP_freq 60 MHz give 100 µs, and the GetVoltageScale comment quotes about 682.6 against about 1241.2 for a Vdc of 48 V. The dead time, the encoder lines, the load speed scale and the absolute-encoder bit rate have similar numbers. They are useful to a reader, but the compiler ignores them.

The cause is that each formula is interwoven with reading the setup. LoopPeriod multiplies and divides the results of three Value calls directly, and GetDeadTime reads DSP_freq inside its final expression. A formula in that shape can only be evaluated with a CMC_Setup at run time, so its example cannot be checked where it is written. If someone changed the 1.1 in the sinusoidal voltage scale, the comment would still say 1241.2 and the file would still compile.

The stakes are wider than this file. The tuning code divides GetVoltageScale by GetCurrentScale to form a gain, and the drive derivation uses GetDeadTime to work out a voltage loss. A wrong factor would therefore travel into computed values instead of failing close to its origin.

I separate the arithmetic from the reading. Each formula with an example becomes a small constexpr function in the anonymous namespace that takes plain numbers, and a static_assert directly below it states the example. The public functions keep their names and signatures, read the setup as before and pass the values on. The comments at the call sites then only need to explain choices, such as which voltage form applies, because the numbers now live in the assertions.

The obvious alternative is to put the same numbers into the unit tests. Tests of the public functions remain worthwhile, since they also cover the parameter names. However, they would leave the quoted figures in the comments as a second copy that can drift. An assertion beside the formula replaces that copy and needs no setup object. It also fails in the very build in which the formula is changed.

Most of the examples are not exact in binary floating point, so comparing with == would be fragile. I add a helper, Near, that accepts a difference of one part in a million of the expected value. That is loose enough for rounded figures such as 682.6458 and tight enough to catch any realistic change of a constant. It computes the absolute difference with a conditional, because std::fabs is not constexpr in the C++ version that the code seems to use. It assumes a positive expected value, which holds for every example, and a NaN fails the comparison. The integer examples use == directly.

For the loop period, the present expression with 2, 1500 and 60 MHz computes 6000 / 6e7, which is 100 µs. The new function evaluates the same product and quotient in the same order, so it gives the same double, and the assertion expects 100e-6. For a Vdc of 48 V the present code gives 32767 / 48, about 682.6458, or 65534 / 52.8, about 1241.1742. The new functions return the same two values, and the assertions quote them to four decimals.

The dead time needs two steps. A DBT of 0x0A14 holds 10 in the upper byte and 20 in the lower one, so the longer count is 20. With a part of 0.5 and a 60 MHz clock, that gives about 167 ns both before and after the change. The quoted example only exercises the case where the lower byte wins. I therefore also assert 0x140A, which must give 20 ticks as well, so that losing the shift or the maximum is caught in either direction.

The early return for a tick count of 0 stays in GetDeadTime and does not move into the arithmetic. It yields 1 µs before DBTPC and DSP_freq are read. If it moved behind those reads, a setup without DSP_freq would report a failed lookup that it does not report today. The default of 0.5 when DBTPC is absent also stays where it is, because it concerns a missing parameter and not the formula.

The order of the reads deserves some care, because a missing parameter is reported to the error sink. C++ leaves the evaluation order of function arguments unspecified, and the compilers in common use do not agree on it. Where a helper takes several values from the setup, I read the earlier ones into local constants and leave at most one read in the call itself. The lookups then run from left to right as the old expressions were written. C++ did not guarantee that order for those expressions either, so this is no weaker than before.

Zero divisors must keep their present behaviour. The header promises the infinite or undefined double that the formula gives, and a constexpr function called with run-time values performs the ordinary floating-point division. Only a constant evaluation with a zero divisor would be rejected, and none of the assertions contains one. For that reason I add no guard. The encoder-line division stays on std::int32_t, so 4001 still gives 1000 and -5 still gives -1 before the result is converted to double.

The bit-rate example uses a read time of 40 µs at 1 MHz and a window of 20 µs. Multiplying by 1000000.0 gives 40 cycles, and dividing by the window gives 2 MHz. I leave GetAbsEncoderReadWindow as the source of the window, because the example starts from a known window and other code calls that function on its own. The speed example of 1000 counts/rad at 1 ms gives 1 count per sample, and the load and motor speed scales share that one formula.

The assertions cover the arithmetic but not the wiring, so run-time tests should still pin down which parameter feeds which argument. A good set has a dead time with DBT 0x0A14 and DBTPC absent, a DBT of 0, and both voltage forms at 48 V with g_bKufSinusoidalMode clear and set. A swapped PWMPER and divider would be harmless in a product, but a misplaced DSP_freq would not, so a loop-period check belongs there too. The introduction of the file describes only the local helpers LoopPeriod and AdcMax, so it also has to mention the constexpr formulas and their checks.

@@ -2,9 +2,11 @@
  * Turns setup parameters into the internal-per-SI scale factors that the header lists. Most
  * functions apply one formula to base-unit values. The speed, acceleration and jerk scales
  * multiply a position scale from position_scale by powers of the speed-loop period. Two local
- * helpers do the shared work: LoopPeriod turns a divider into a period, and AdcMax gives the ADC
- * full scale. GetVoltageScale also reads the global g_bKufSinusoidalMode, so its result changes
- * while that flag is set.
+ * helpers read what several functions share: LoopPeriod turns a divider into a period, and AdcMax
+ * gives the ADC full scale. The formulas that have a worked example are local constexpr functions
+ * on plain numbers, and the static_assert below each of them checks the example at compile time.
+ * GetVoltageScale also reads the global g_bKufSinusoidalMode, so its result changes while that
+ * flag is set.
  */
 #include "compute/scale_functions.h"
 
@@ -25,9 +27,61 @@
   return setup->GetParameterValueInBaseUnit(name);
 }
 
+// Whether a worked example comes out within one part in a million of its (positive) result.
+constexpr bool Near(double value, double expected) {
+  const double error = value > expected ? value - expected : expected - value;
+  return error <= 1e-6 * expected;
+}
+
+constexpr double PeriodFromDivider(double divider, double pwmPeriod, double clock_Hz) {
+  return 2.0 * divider * pwmPeriod / clock_Hz;
+}
+// Divider 2, PWMPER 1500 and 60 MHz: 100 µs.
+static_assert(Near(PeriodFromDivider(2.0, 1500.0, 6e7), 100e-6));
+
+constexpr double TrapezoidalScale(double vdc) { return 32767.0 / vdc; }
+constexpr double SinusoidalScale(double vdc) { return 65534.0 / (1.1 * vdc); }
+// Vdc 48 V in both forms.
+static_assert(Near(TrapezoidalScale(48.0), 682.6458));
+static_assert(Near(SinusoidalScale(48.0), 1241.1742));
+
+// Speeds are counts per speed-loop sample.
+constexpr double SpeedScale(double positionScale, double period_s) {
+  return positionScale * period_s;
+}
+// 1000 counts/rad and Ts_S = 1 ms: 1 count per sample for each rad/s.
+static_assert(Near(SpeedScale(1000.0, 1e-3), 1.0));
+
+// The division is on the int32, so it truncates toward zero.
+constexpr std::int32_t LinesFromCounts(std::int32_t counts) { return counts / 4; }
+static_assert(LinesFromCounts(4001) == 1000);
+static_assert(LinesFromCounts(-5) == -1);
+
+// DBT holds two 8-bit tick counts in bits 0–7 and 8–15, and the larger one is used.
+constexpr int LongerDeadTicks(std::int32_t dbt) {
+  return std::max((dbt >> 8) & 0xFF, dbt & 0xFF);
+}
+static_assert(LongerDeadTicks(0x0A14) == 20);
+static_assert(LongerDeadTicks(0x140A) == 20);
+
+constexpr double DeadTimeFromTicks(int ticks, double part, double clock_Hz) {
+  return ticks * part / clock_Hz;
+}
+// 20 ticks, half of them counted, at 60 MHz: about 167 ns.
+static_assert(Near(DeadTimeFromTicks(20, 0.5, 6e7), 1.666667e-7));
+
+// The read time is given at 1 MHz, so times 1e6 it counts the clock cycles of one read. Dividing
+// by the window gives the clock that fits them.
+constexpr double ClockForRead(double readTime1MHz_s, double window_s) {
+  return readTime1MHz_s * 1000000.0 / window_s;
+}
+// 40 cycles in a 20 µs window: 2 MHz.
+static_assert(Near(ClockForRead(40e-6, 20e-6), 2e6));
+
 double LoopPeriod(const CMC_Setup* setup, std::string_view divider) {
-  // For example, divider 2, PWMPER 1500 and DSP_freq 60 MHz give 2 * 2 * 1500 / 6e7 = 100 µs.
-  return 2.0 * Value(setup, divider) * Value(setup, "PWMPER") / Value(setup, "DSP_freq");
+  const double count = Value(setup, divider);
+  const double pwmPeriod = Value(setup, "PWMPER");
+  return PeriodFromDivider(count, pwmPeriod, Value(setup, "DSP_freq"));
 }
 
 double AdcMax(const CMC_Setup* setup) { return static_cast<double>(Compute_ADCMaxValue(setup)); }
@@ -40,14 +94,14 @@
 
 double GetVoltageScale(const CMC_Setup* setup) {
   // Only CommutationMethod 0 with the flag clear takes the trapezoidal form; any other code falls
-  // through. For Vdc 48 V that is 32767 / 48 ≈ 682.6 against 65534 / 52.8 ≈ 1241.2.
+  // through.
   if (kestrel::ReadCode(setup, "CommutationMethod") == 0 && g_bKufSinusoidalMode == 0) {
-    return 32767.0 / Value(setup, "Vdc");
+    return TrapezoidalScale(Value(setup, "Vdc"));
   }
   return GetSinusoidalVoltageScale(setup);
 }
 
-double GetSinusoidalVoltageScale(const CMC_Setup* setup) { return 65534.0 / (1.1 * Value(setup, "Vdc")); }
+double GetSinusoidalVoltageScale(const CMC_Setup* setup) { return SinusoidalScale(Value(setup, "Vdc")); }
 
 double GetDcBusVoltageScale(const CMC_Setup* setup) {
   return AdcMax(setup) / Value(setup, "VdcMaxMeasurable");
@@ -58,13 +112,13 @@
 }
 
 double GetLoadSpeedScale(const CMC_Setup* setup) {
-  // Speeds are counts per speed-loop sample. A position scale of 1000 counts/rad with Ts_S = 1 ms
-  // thus gives 1 count per sample for each rad/s.
-  return GetLoadPositionScale(setup) * GetSpeedLoopPeriod(setup);
+  const double positionScale = GetLoadPositionScale(setup);
+  return SpeedScale(positionScale, GetSpeedLoopPeriod(setup));
 }
 
 double GetMotorSpeedScale(const CMC_Setup* setup) {
-  return GetMotorPositionScale(setup) * GetSpeedLoopPeriod(setup);
+  const double positionScale = GetMotorPositionScale(setup);
+  return SpeedScale(positionScale, GetSpeedLoopPeriod(setup));
 }
 
 double GetAccelerationScale(const CMC_Setup* setup) {
@@ -78,8 +132,7 @@
 }
 
 double GetMotorEncoderLines(const CMC_Setup* setup) {
-  // The division is on the int32, so it truncates toward zero: 4001 gives 1000 and -5 gives -1.
-  return kestrel::TruncateToInt32(Value(setup, "MECRESL")) / 4;
+  return LinesFromCounts(kestrel::TruncateToInt32(Value(setup, "MECRESL")));
 }
 
 double GetDeadTime(const CMC_Setup* setup) {
@@ -90,10 +143,7 @@
   if (ticks == 0) return 0.000001;
   const CMC_Parameter* percent = kestrel::FindOptionalParameter(setup, "DBTPC");
   const double part = percent != nullptr ? percent->GetValueInBaseUnit() / 100.0 : 0.5;
-  // DBT holds two 8-bit tick counts in bits 0–7 and 8–15, and the larger one is used. For 0x0A14
-  // that is 20 ticks; with DBTPC absent, 20 * 0.5 / 60 MHz ≈ 167 ns.
-  const int longer = std::max((ticks >> 8) & 0xFF, ticks & 0xFF);
-  return longer * part / Value(setup, "DSP_freq");
+  return DeadTimeFromTicks(LongerDeadTicks(ticks), part, Value(setup, "DSP_freq"));
 }
 
 double GetAbsEncoderReadWindow(const CMC_Setup* setup, double loopPeriod_s) {
@@ -102,10 +152,8 @@
 }
 
 double GetAbsEncoderBitRate(const CMC_Setup* setup) {
-  // The read time is given at 1 MHz, so times 1e6 it counts the clock cycles of one read. Dividing
-  // by the window gives the clock that fits them: 40 cycles in a 20 µs window need 2 MHz.
-  return Value(setup, "AEI_ReadTime1Mhz") * 1000000.0 /
-         GetAbsEncoderReadWindow(setup, GetCurrentLoopPeriod(setup));
+  const double readTime = Value(setup, "AEI_ReadTime1Mhz");
+  return ClockForRead(readTime, GetAbsEncoderReadWindow(setup, GetCurrentLoopPeriod(setup)));
 }
 
 double GetAnalogueReferenceScale(const CMC_Setup* setup) {
